The hand promises one answer per line, but the answers do not always belong to the lines they seem to. When a test sends several lines without waiting, `read-question` is answered ahead of the command sent before it, and the `ok` of a later command can pass for that of a `settle` still waiting. `ctrl-q` can also say `ok` while it is still waiting for its window to become active, before any key is pressed. Answers should come in line order, each line should start only after the previous one is answered, and `ctrl-q` should answer after its key press, so that tests read the right moment.

The contract at the head of the file is simple: each line gets one line back, and `ok` means that the command has run or waits in a question it raised. A test that drives the program relies on this to know when it may look at the result. Two separate things in the present code break it, and both come from how `ok` is accounted for.

The first is that `read` runs every complete line it has received, one after the other, in a single loop. A command that acts on the program goes through `later`, which only posts its step and a second zero timer for the `ok`. A command such as `read-question` calls `answer` directly. So when both lines arrive in the same `read`, the second is answered before the first has even started.

Take the input `ctrl-q` followed by `read-question`, received together. Under the present lines, `run` increments `g_owed` and posts the two timers for `ctrl-q`, then `read-question` is handled at once and its answer is written. Only when the event loop turns does the key press happen and `ok` follow. The test reads the description of a question as the answer to `ctrl-q`, and that description is taken before the quit could raise anything.

The second effect of the same cause is subtler, because `g_owed` is a bare count. `settle` increments it and waits for the window manager, which may take several turns of the event loop. If `print` is behind it in the same input, `g_owed` becomes 2, the timer posted for `print` fires first, and `answerOwed(1)` writes an `ok`. A reader counting lines takes that as the end of `settle`, although the fence has not passed. All the `ok` lines look alike, so nothing reveals the mistake.

The other fault is in `ctrl-q` alone, and sending one line at a time does not avoid it. Its step calls `QTest::qWaitFor` until the account window is active, and that wait processes events. The zero timer that `later` posted for the `ok` is one of them. If the window is not active at the first check, `ok` goes out during the wait, before `keyClick` is reached. A test that then asks for the question may find none, depending on how quickly the window manager activates the window.

For the order, I keep the bytes not yet run in one place and take a line only when no answer is owed. A command that answers directly leaves nothing owed, so the next line follows immediately. A posted command stops the loop, and whatever writes its `ok` starts the loop again. Since only one command can be unanswered at a time, the count becomes a flag, and an `ok` can no longer be attributed to the wrong line.

I consider queueing the answers instead, while still running the commands as they come. That would put the output in the right order, but `read-question` would still look at the program before the preceding command acts on it. The text would be in the right place and describe the wrong moment. Posting the direct answers through `later` is not enough either, because `settle` can outlast any number of zero timers.

A raised question must not block the queue. A step that opens a dialog with its own event loop does not return until the dialog closes, yet its second timer fires inside that loop and the `ok` is written there. The next line is then taken from inside the dialog's loop, which is what a driver needs in order to answer the question. I therefore restart the queue from the place that writes the `ok`, and not from the return of the step.

For `ctrl-q`, the hand has to distinguish its own wait from a question's loop. I set a flag around the wait for activation. When the `ok` comes due while that flag is set and no modal dialog is up, it is tried again 10 milliseconds later. A zero timer reposted continuously would be a poor choice here, because `qWaitFor` processes events as long as there are some and could go round without checking its condition. The exception for a modal dialog matters too: if a question is up, holding the `ok` would keep back the very line that should answer it.

With `ctrl-q` alone and a window that is slow to become active, the present lines write `ok` at the first turn of the wait. With the new ones, the `ok` is held until the wait is over, the key is pressed, and the next try writes it, either in the main loop or in the loop of the question that the quit raises. If the window never becomes active, `qWaitFor` gives up after its default of five seconds and the key is pressed anyway, as today. The `ok` then comes after that delay, which a driver with a very short timeout would notice.

The end of the program needs care. A quit may end the event loop before the last timer runs, which is why `answerEveryStep` and the destructor of `Hand` write what is owed. They must keep doing so, but they must not take further lines, since nothing would run the steps those lines post. I therefore separate writing the owed `ok` from going on to the next line, and the three ending paths use only the former. A line still waiting at that point may get no answer, which is more honest than claiming that it ran.

`settle` has one special case. `WindowManagerFence::after` runs its callback at once where there is no window manager to wait for, so the `ok` may be written and the queue restarted while `run` is still on the stack. That is safe, because each line is removed from the buffer before it is run: the inner loop continues with the next line, and the outer one finds either an answer owed or nothing left.

A driver that waits for each answer before it sends the next line sees the same exchange as before, apart from the later `ok` of `ctrl-q`. The buffer then holds at most one line and nothing is owed when it arrives, so it is run straight from `read`. A partial line still stays in the buffer until its newline comes, and lines already received still run after the input has closed, since each `ok` starts the next one.

A test of this should write `settle`, `print` and `read-question` in a single write, and check that two `ok` lines come before the description of the question. Another should make a different window active, send `ctrl-q` with an unsaved account, and ask for the question right after the `ok`. The comment at the head of the file should also state the ordering, because it is the only description that authors of such tests have.

@@ -4,6 +4,9 @@
 // whole run from outside (a quit asked by SIGTERM while a question is up).
 // Each line is answered by one line on standard output: `ok` once the
 // command has run (or waits in a question it raised), or what `state` sees.
+// The answers come in the order of the lines: a line sent before the answer
+// to the one above it waits for that answer, then finds the program as that
+// command left it.
 //   quit                  File > Quit
 //   close                 the front account window's close box
 //   ctrl-w                Ctrl+W in the front account window
@@ -222,6 +225,64 @@
         .toUtf8();
 }
 
+// What was read and not run yet: lines that wait for the answer to the one
+// before them, then perhaps the beginning of a line.
+QByteArray g_unread;
+
+// Whether the `ok` of the command run last is not written yet. No other
+// line is run until it is, so that there is never more than one.
+bool g_owed = false;
+
+// Whether a step waits in the hand itself, before it has done its work: the
+// event loop turns then too, but not for a question the step raised.
+bool g_handWaits = false;
+
+void run(const QByteArray &line);
+
+void answerOwed()
+{
+    if (!g_owed)
+        return;
+    g_owed = false;
+    answer("ok");
+}
+
+// Runs the lines that wait, up to the first one whose `ok` comes later.
+void runWaitingLines()
+{
+    while (!g_owed) {
+        const qsizetype end = g_unread.indexOf('\n');
+        if (end < 0)
+            return;
+        const QByteArray line = g_unread.left(end);
+        g_unread.remove(0, end + 1);
+        run(line);
+    }
+}
+
+// The command run last is done, or waits in a question: its `ok`, then the
+// lines behind it. While the hand itself waits, the command is not done, and
+// this is tried again a little later; a question that is up meanwhile is
+// answered by the next lines, which must not be kept back.
+void commandDone()
+{
+    if (g_handWaits && !QApplication::activeModalWidget()) {
+        QTimer::singleShot(10, qApp, [] { commandDone(); });
+        return;
+    }
+    answerOwed();
+    runWaitingLines();
+}
+
+// Waits within a step until the window is active (or for as long as QTest
+// waits), the `ok` of the step being kept for after its work.
+void waitUntilActive(const QWidget &window)
+{
+    g_handWaits = true;
+    (void)QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+    g_handWaits = false;
+}
+
 // The commands done in the front account window.
 const QHash<QByteArray, void (*)(Fenetre1 &)> kOnFrontAccount = {
     {"close", [](Fenetre1 &window) { window.close(); }},
@@ -235,7 +296,7 @@
     {"ctrl-q",
      [](Fenetre1 &window) {
          window.activateWindow();
-         (void)QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+         waitUntilActive(window);
          QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
      }},
     {"print", [](Fenetre1 &window) { window.FilePrint_Action(); }},
@@ -259,33 +320,26 @@
      [](Fenetre1 &window) { emit window.ListOperation()->customContextMenuRequested(QPoint(20, 20)); }},
 };
 
-// Steps posted whose `ok` is not written yet.
-int g_owed = 0;
-
-void answerOwed(int count)
-{
-    for (; count > 0 && g_owed > 0; --count, --g_owed)
-        answer("ok");
-}
-
 // Runs once the event loop turns; `ok` is answered once it has run, or once
-// it waits in a loop of its own (a question it raised). A step may end the
-// program (the last answer of a quit): its `ok` may then never run, since
-// the event loop may end first, so what is owed is written as the program
-// ends (answerEveryStep) and no answer is lost, whatever the machine's speed.
+// it waits in a loop of its own (a question it raised), and the next line is
+// run only then. A step may end the program (the last answer of a quit): its
+// `ok` may then never run, since the event loop may end first, so what is
+// owed is written as the program ends (answerEveryStep) and the answer of a
+// step posted is not lost, whatever the machine's speed.
 void later(std::function<void()> step)
 {
-    ++g_owed;
+    g_owed = true;
     QTimer::singleShot(0, qApp, std::move(step));
-    QTimer::singleShot(0, qApp, [] { answerOwed(1); });
+    QTimer::singleShot(0, qApp, [] { commandDone(); });
 }
 
 // Writes what is owed when the event loop ends, and again when the program
-// ends another way (std::exit runs the functions given to atexit).
+// ends another way (std::exit runs the functions given to atexit). The lines
+// that still wait are left alone: no event loop would run their steps.
 void answerEveryStep()
 {
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { answerOwed(g_owed); });
-    std::atexit([] { answerOwed(g_owed); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { answerOwed(); });
+    std::atexit([] { answerOwed(); });
 }
 
 // Once the window manager has caught up, what it did has reached the
@@ -301,7 +355,7 @@
         if (waiting)
             answerOnceSettled();
         else
-            answerOwed(1);
+            commandDone();
     });
 }
 
@@ -385,7 +439,7 @@
     } else if (command == "settle") {
         // Owed like a step, and answered once no window waits on the window
         // manager any more.
-        ++g_owed;
+        g_owed = true;
         answerOnceSettled();
     } else if (command == "read-question") {
         answer(questionAsRead());
@@ -433,7 +487,7 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, &Hand::read);
         answerEveryStep();
     }
-    ~Hand() override { answerOwed(g_owed); }
+    ~Hand() override { answerOwed(); }
 
 private:
     void read()
@@ -444,16 +498,11 @@
             m_notifier.setEnabled(false);
             return;
         }
-        m_pending.append(buffer, got);
-        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
-            run(line);
-        }
+        g_unread.append(buffer, got);
+        runWaitingLines();
     }
 
     QSocketNotifier m_notifier;
-    QByteArray m_pending;
 };
 
 } // namespace
